TruePeakMeter can measure a chunk one channel at a time, so that the work can be spread over several host callbacks. The header promises the same reading as measuring the whole chunk, but the meter's tests only ever measure whole chunks, so a fault in the per-channel path would go unnoticed. Hold that path to the existing expectations for the quarter-rate sine, for constants and silence, and for a missing library. Also check that both ways agree exactly on noise, that measuring one channel leaves the other's reading and filter history alone, and that a channel beyond the meter's is ignored.

TruePeakMeter has two ways to take in a chunk. copyFromBuffer measures every channel in one call, and copyChannelFromBuffer measures a single channel, so that a caller can spread the channels over several host callbacks. The header says that the second gives the same reading as the first, and that a channel outside the meter's is ignored. These are firm promises, and they belong in this class's tests.

At present the shared helper measure fills a buffer and always hands it over with meter.copyFromBuffer (buffer, chunkSize). The sine, constant and missing-library tests all take their levels from measure, so each of them says something about the whole-chunk call only. If copyChannelFromBuffer used the wrong channel's tail, or never stored its peak, these tests would still pass.

The simplest remedy would be one new test that compares the two calls. I want that test, but it is not enough alone, because equality says nothing about whether the common value is right. The existing tests have independent expectations: cos (π / 4L) for the quarter-rate sine, 0.5 for the constant, exactly 0 for silence. Running the per-channel path against those numbers costs little once the helper can feed either way.

So I put the choice of call into a small function, feedChunk, which takes the chunk and a byChannel flag, and I let measure pass that flag on. I prefer this to a second copy of measure, since the signal generation and the collection of levels are the same in both cases. The flag comes right after the meter in the argument list and has no default, so each test has to say which way it measures.

In the per-channel case feedChunk goes from the last channel down to the first. Whole-chunk measuring probably runs upwards, and a per-channel loop in the same order could hide a dependence on an earlier channel having been processed just before. The header ties the calls to no order, so the reverse order is legitimate use and a slightly harder test.

For the sine test I keep one meter per factor and call reset before each way of feeding. Rebuilding the meter would also work, but it means planning the transforms again for no benefit. The header says that reset clears the filter state, so the second run starts from silence like the first. The expected value does not depend on the way of feeding, so it moves ahead of the inner loop together with the comment that explains it.

Take factor 8 as an example. The expected reading is cos (π / 32), about 0.9952, for channel 0 sampled at its crests and for channel 1 sampled 45° off them, where every sample is ±0.7071. Today that value is checked once per channel, after four calls of copyFromBuffer. With the inner loop it is checked again after four chunks fed as channel 1, then channel 0. A per-channel path that returned the plain sample peak would give about 0.7071 on channel 1 and fail, whereas today it would go unseen.

The constant test follows the same pattern. The check that a fresh meter reads 0 stays ahead of the inner loop, because only there is it true that no chunk has been measured. The reset and the two zero checks after it move inside the loop, so they also show that reset clears a reading that was made channel by channel. It also means that the second way of feeding starts from a cleared meter without a further call.

The missing-library test needs care, because there the two calls could differ most. FftwRunner promises that an object without the library never calls into it and that its convolutions yield silence. If only the whole-chunk path had the guard, the per-channel call would crash or read garbage. Both ways now have to read exactly 0. I add no reset between them, since the meter has nothing but silence to report in either case.

The comparison on noise uses three channels at different levels, so a mix-up between channels changes the numbers. Channel 1 is silent in chunk 3, where its reading comes from the tail of chunk 2 alone, and the following chunk has to pick up again from a silent tail. I run all three factors, because the number of phases, and with it the work per channel, depends on the factor.

I compare these readings with EXPECT_EQ and no tolerance, because the header speaks of the same reading. Exact equality is only fair if both runs use the same transforms, and two meters could in principle be given different plans by the measuring planner. One meter with a reset between the runs rules that out: the same plans see the same floats. I also require every reading to be above 0, so that two runs of silence cannot count as agreement.

The last test covers what equality on complete chunks cannot show, namely what happens while only some channels have been measured. The meter has two channels and settles at 0.5 and 0.25. The next chunk has three channels holding 1.0, 0.25 and 1.0. Measuring its channel 2 must change neither reading, because the meter has no such channel. I give the source buffer a real third channel, so a failure there points at the meter and not at a read past the buffer.

Then channel 0 takes its chunk. Its reading has to rise from 0.5 to above 0.99; I set no upper bound, because the step from 0.5 to 1.0 overshoots in a sharp low-pass filter. Channel 1 must still hold its settled value exactly. When channel 1 then takes its own chunk of 0.25, it must read 0.25 within 1e-4. Had its tail been lost or replaced by channel 0's, the constant would be broken at the chunk border and the ripple around that break would exceed the tolerance.

I stay within what the header documents. I do not assert what a channel reads when it has not been measured since a reset while another one has, because the header's "until the next chunk" can be read either way there. The meter itself needs no change. The existing tolerances stay as they are, and every whole-chunk expectation in the tests I touch remains in force next to its per-channel counterpart.

@@ -9,9 +9,21 @@
 
 namespace
 {
-// Runs `chunks` chunks of a generated signal through the meter and returns the last reading per channel.
+// Hands the meter one chunk: all channels in one call, or each channel by a call of its own, the last
+// one first so that no channel can lean on those before it.
+void feedChunk (TruePeakMeter& meter, const juce::AudioBuffer<float>& chunk, bool byChannel)
+{
+    if (! byChannel)
+        meter.copyFromBuffer (chunk, chunk.getNumSamples());
+    else
+        for (int c = chunk.getNumChannels(); --c >= 0;)
+            meter.copyChannelFromBuffer (chunk, c, chunk.getNumSamples());
+}
+
+// Runs `chunks` chunks of a generated signal through the meter, fed whole or channel by channel, and
+// returns the last reading per channel.
 template <typename Signal>
-std::vector<float> measure (TruePeakMeter& meter, int channels, int chunkSize, int chunks, Signal signal)
+std::vector<float> measure (TruePeakMeter& meter, bool byChannel, int channels, int chunkSize, int chunks, Signal signal)
 {
     juce::AudioBuffer<float> buffer (channels, chunkSize);
     for (int k = 0; k < chunks; ++k)
@@ -19,7 +31,7 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < chunkSize; ++i)
                 buffer.setSample (c, i, signal (c, k * chunkSize + i));
-        meter.copyFromBuffer (buffer, chunkSize);
+        feedChunk (meter, buffer, byChannel);
     }
     std::vector<float> levels;
     for (int c = 0; c < channels; ++c)
@@ -41,14 +53,18 @@
     {
         TruePeakMeter meter (2, 1024, factor);
         ASSERT_TRUE (meter.isLibraryLoaded());
-        // Channel 0 sampled at its peaks, channel 1 45° off them (every sample ±0.7071).
-        const auto levels = measure (meter, 2, 1024, 4, [] (int c, int n)
-                                     { return (float)std::cos (M_PI / 2.0 * n + (c == 1 ? M_PI / 4.0 : 0.0)); });
         // The filter delays by (M + 1) / 2 up-sampled samples, so the up-sampled grid lies half a step
         // (1 / 2L input samples) off the peaks: a sine of fs/4 then reads cos (π / 4L) of its peak.
         const double expected = std::cos (M_PI / (4.0 * factor));
-        EXPECT_NEAR (levels[0], expected, 1e-4) << factor;
-        EXPECT_NEAR (levels[1], expected, 1e-4) << factor;
+        for (bool byChannel : {false, true})
+        {
+            meter.reset();
+            // Channel 0 sampled at its peaks, channel 1 45° off them (every sample ±0.7071).
+            const auto levels = measure (meter, byChannel, 2, 1024, 4, [] (int c, int n)
+                                         { return (float)std::cos (M_PI / 2.0 * n + (c == 1 ? M_PI / 4.0 : 0.0)); });
+            EXPECT_NEAR (levels[0], expected, 1e-4) << factor << ", by channel: " << byChannel;
+            EXPECT_NEAR (levels[1], expected, 1e-4) << factor << ", by channel: " << byChannel;
+        }
     }
 }
 
@@ -58,14 +74,17 @@
     {
         TruePeakMeter meter (2, 1024, factor);
         EXPECT_EQ (meter.getLevel (0), 0.0f); // before the first chunk
-        const auto levels = measure (meter, 2, 1024, 3, [] (int c, int)
-                                     { return c == 0 ? 0.5f : 0.0f; });
-        EXPECT_NEAR (levels[0], 0.5f, 1e-4) << factor;
-        EXPECT_EQ (levels[1], 0.0f);
-
-        meter.reset();
-        EXPECT_EQ (meter.getLevel (0), 0.0f);
-        EXPECT_EQ (meter.getLevel (5), 0.0f);
+        for (bool byChannel : {false, true})
+        {
+            const auto levels = measure (meter, byChannel, 2, 1024, 3, [] (int c, int)
+                                         { return c == 0 ? 0.5f : 0.0f; });
+            EXPECT_NEAR (levels[0], 0.5f, 1e-4) << factor << ", by channel: " << byChannel;
+            EXPECT_EQ (levels[1], 0.0f) << factor << ", by channel: " << byChannel;
+
+            meter.reset();
+            EXPECT_EQ (meter.getLevel (0), 0.0f);
+            EXPECT_EQ (meter.getLevel (5), 0.0f);
+        }
     }
 }
 
@@ -106,14 +125,82 @@
     }
 }
 
+TEST (TruePeakMeter, ChannelByChannelReadsExactlyWhatTheWholeChunkReads)
+{
+    constexpr int channels = 3, chunkSize = 256, chunks = 6;
+    // Noise at a level of its own on each channel; channel 1 pauses for chunk 3 and reads its tail there.
+    juce::Random random (11);
+    std::vector<juce::AudioBuffer<float>> input ((size_t)chunks, juce::AudioBuffer<float> (channels, chunkSize));
+    for (int k = 0; k < chunks; ++k)
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < chunkSize; ++i)
+                input[(size_t)k].setSample (c, i, c == 1 && k == 3 ? 0.0f : (random.nextFloat() * 2.0f - 1.0f) / (float)(c + 1));
+
+    for (int factor : {8, 4, 2})
+    {
+        // One meter for both runs: the same plans see the same samples, so the readings agree to the bit.
+        TruePeakMeter meter (channels, chunkSize, factor);
+        ASSERT_TRUE (meter.isLibraryLoaded());
+        const auto readAll = [&] (bool byChannel)
+        {
+            meter.reset();
+            std::vector<float> readings;
+            for (const auto& chunk : input)
+            {
+                feedChunk (meter, chunk, byChannel);
+                for (int c = 0; c < channels; ++c)
+                    readings.push_back (meter.getLevel (c));
+            }
+            return readings;
+        };
+        const auto whole = readAll (false);
+        const auto split = readAll (true);
+        for (int r = 0; r < chunks * channels; ++r)
+        {
+            EXPECT_GT (whole[(size_t)r], 0.0f) << factor << ", chunk " << r / channels << ", channel " << r % channels;
+            EXPECT_EQ (split[(size_t)r], whole[(size_t)r]) << factor << ", chunk " << r / channels << ", channel " << r % channels;
+        }
+    }
+}
+
 TEST (TruePeakMeter, MissingLibraryReadsSilence)
 {
     quarn::dsp::FftwRunner::setMissingLibraryMessageBoxAllowed (false);
     TruePeakMeter meter (1, 1024, 8, juce::File ("/nonexistent/orvane/fftw/libfftw3f.so.3"));
     quarn::dsp::FftwRunner::setMissingLibraryMessageBoxAllowed (true);
-    const auto levels = measure (meter, 1, 1024, 2, [] (int, int n)
-                                 { return (float)std::sin (0.1 * n); });
-    EXPECT_EQ (levels[0], 0.0f);
+    for (bool byChannel : {false, true})
+    {
+        const auto levels = measure (meter, byChannel, 1, 1024, 2, [] (int, int n)
+                                     { return (float)std::sin (0.1 * n); });
+        EXPECT_EQ (levels[0], 0.0f) << "by channel: " << byChannel;
+    }
+}
+
+TEST (TruePeakMeter, MeasuringOneChannelLeavesTheOtherAlone)
+{
+    constexpr int chunkSize = 1024;
+    TruePeakMeter meter (2, chunkSize, 8);
+    ASSERT_TRUE (meter.isLibraryLoaded());
+    const auto settled = measure (meter, true, 2, chunkSize, 3, [] (int c, int)
+                                  { return c == 0 ? 0.5f : 0.25f; });
+
+    // The next chunk: channel 0 steps up, channel 1 carries on, and channel 2 is one the meter lacks.
+    juce::AudioBuffer<float> next (3, chunkSize);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < chunkSize; ++i)
+            next.setSample (c, i, c == 1 ? 0.25f : 1.0f);
+
+    meter.copyChannelFromBuffer (next, 2, chunkSize);
+    EXPECT_EQ (meter.getLevel (0), settled[0]);
+    EXPECT_EQ (meter.getLevel (1), settled[1]);
+
+    meter.copyChannelFromBuffer (next, 0, chunkSize);
+    EXPECT_GT (meter.getLevel (0), 0.99f);
+    EXPECT_EQ (meter.getLevel (1), settled[1]);
+
+    // A lost or foreign tail would break the constant at the chunk border and ripple above it.
+    meter.copyChannelFromBuffer (next, 1, chunkSize);
+    EXPECT_NEAR (meter.getLevel (1), 0.25f, 1e-4);
 }
 
 TEST (TruePeakMeter, SweepNeverUnderReadsMoreThanTheGridOffsetAllows)
